The lists in the dashboard answer only fit together at the default sizes. Agents are always spread over twenty station names, so a test asking for three stations gets agents at stations missing from the answer, and one asking for thirty gets agents at only twenty of them. Asking for controls with no days divides by zero. I want agents spread over as many stations as the answer has, and controls without days dated on the period's single day. Otherwise small or empty dashboards cannot be tested reliably. Answers with twenty stations and at least one day must stay byte for byte the same.

`dashboardAnswer` takes a size for each of its lists, and that suggests the sizes can be chosen independently. In two places they cannot. The agent rows compute their station as `i % 20 + 1`, where 20 is a literal copied from the default number of stations. The control rows compute their day as `i % size.days`, which has no meaning when `size.days` is 0. The comments above both loops already admit these limits, so the code knows about the problem and leaves it to the caller.

The station problem is the quieter one. With `.stations = 3` and `.agents = 5`, `byStation` holds "Gare 1" to "Gare 3", while the agents name "Gare 1", "Gare 2", "Gare 3", "Gare 4" and "Gare 5". The last two stations are not in the answer. A screen that looks an agent's station up in the station list, or a test that groups agents by station, then works on data that contradicts itself.

The same literal is wrong in the other direction too. With `.stations = 30` and `.agents = 40`, the agent with index 20 goes back to "Gare 1", so "Gare 21" to "Gare 30" are listed but have no agents. Once the divisor is the requested number of stations, that agent is at "Gare 21", and the return to "Gare 1" happens at index 30.

The day problem is more abrupt. `DashboardSize` asks for two controls by default, so a test that writes only `.days = 0` to get an empty period still enters the controls loop and evaluates `0 % 0`. That is undefined behaviour in C++ and on common desktop hardware it usually kills the process. The test author would have to know to set `.controls = 0` as well, which has little to do with what they are testing.

For the agents, the remedy is to pass the number of stations to whatever builds the row and use it as the divisor. I considered capping it, with the smaller of 20 and `size.stations`. That would cure the missing names and leave large answers as they are, but it would keep an arbitrary 20 in the code and leave the extra stations empty. Using the requested count directly is simpler to explain, and it gives the same result as today when the count is 20.

For the controls, I have to decide what no days should mean. One choice is to send no controls at all, but then a caller that asks for two gets none without being told. The period already suggests a better answer: its end uses `std::max(0, size.days - 1)`, so with no days it starts and ends on 2025-03-01. If the divisor is at least 1, each control falls on that same date, which is inside the period. The caller gets the number of rows it asked for, with dates that fit.

No stations needs the same decision. The controls always say "Gare 1", whatever the sizes. With a divisor of at least 1, agents in an answer without stations all say "Gare 1" too, instead of running through twenty names. That name is still absent from the empty station list, and I accept it: a row has to name some station, and the two lists at least name the same one. The comment should say so, because it is the one size at which an agent's station cannot be found in the answer.

I also want to remove the reason the literal could drift in the first place. The text "Gare %1" is written separately for stations and agents, and "Gare 1" is spelled out in the controls. The date format is written four times, for the days, the controls and both ends of the period. If one private function makes a station name from an index and another makes a date from an index, the lists agree by construction. The parcel rows already work like this: `parcelRow` takes its code and recipient from a function of the row number.

With those two functions in place, the station, agent and control rows fit best as row helpers next to `parcelRow`. The station row defines the names, and the other two depend on the size of another list, which becomes an explicit parameter: `agentRow(i, stations)` and `controlRow(i, days)`. I pass plain integers rather than the whole `DashboardSize`, so the signature shows exactly which size a row depends on. The loops then shrink to one append each.

The day and route rows can stay inline. The day row only needs its date from the shared function, and the route row carries its own label and refers to no other list. Moving them as well would shift a lot of text without making the lists agree any better. The local `first` date has no remaining use once the dates come from an index, so it goes.

Existing callers must see no difference. The benchmark and the dashboard tests set days and sometimes agents and controls, and leave the stations at their default of 20, with 7 or 365 days. For them `i % std::max(1, stations)` is `i % 20`, and the day divisor is unchanged. For example, the agent with index 25 is at "Gare 6" before and after, and with 7 days the control with index 8 stays on 2025-03-02. The other fields of the three rows keep their names and values, so the compact JSON is the same bytes.

`agentRow` and `controlRow` must not assume that the index is smaller than the divisor, and they do not: the remainder handles both cases. With `.stations = 3` and `.agents = 5`, the agents now come out at "Gare 1", "Gare 2", "Gare 3", "Gare 1" and "Gare 2". With a single station they are all at "Gare 1". A negative size is not something a caller should pass, but the loops do not run for a negative count and the lower bound of 1 keeps the divisor positive, so it needs no handling of its own.

Some comments have to change along with the code. The one that says agents may name a station missing from `byStation` would become false, and so would the one that requires at least one day when controls are requested. The description at the top of the file should also mention that agents and controls stay within the station and day lists. The comment on the period remains correct, since its end is still computed with the same lower bound.

A test for this could parse an answer with three stations and five agents and check that each agent's station appears among the names in `byStation`. Another could ask for thirty stations and forty agents and expect "Gare 21" for the agent with index 20. A third could ask for no days with the default two controls, and expect two rows dated 2025-03-01 and a period with that date at both ends. Comparing a default-sized answer with its present bytes would guard the promise to existing callers.

@@ -3,8 +3,9 @@
  * so equal arguments give equal bytes. The two list answers loop over a range of row numbers and
  * have a private helper make each row; the helpers take their identifying texts from the public
  * text functions, so a test can work out what row i must show by calling the same function. The
- * dashboard answer stands apart and fills its lists to the sizes it is given. Everything leaves as
- * compact JSON.
+ * dashboard answer stands apart and fills its lists to the sizes it is given. Its agents and
+ * controls take their stations and days from the same private functions as the lists of those, and
+ * keep within the sizes of those lists. Everything leaves as compact JSON.
  */
 #include "support/long_answers.h"
 
@@ -92,6 +93,60 @@
             {u"createdAt"_s, u"2026-03-18T08:15:00.000Z"_s}};
 }
 
+// Day 0 of the dashboard is 2025-03-01, and day 6 is 2025-03-07. The list of days, the controls and
+// the period all take their dates from here.
+QString dayText(int i) {
+    return QDate(2025, 3, 1).addDays(i).toString(u"yyyy-MM-dd"_s);
+}
+
+// Names count from 1, so station 0 is "Gare 1". The agents and the controls name their stations
+// through this function too.
+QString stationName(int i) {
+    return u"Gare %1"_s.arg(i + 1);
+}
+
+// Ids count from 0, unlike the names, so "st-0" is "Gare 1". Income rises by 1000 from one station
+// to the next.
+QJsonObject stationRow(int i) {
+    return {{u"id"_s, u"st-%1"_s.arg(i)},
+            {u"name"_s, stationName(i)},
+            {u"income"_s, 1200000 + i * 1000},
+            {u"tickets"_s, 900000},
+            {u"luggage"_s, 150000},
+            {u"parcels"_s, 150000},
+            {u"expenses"_s, 80000},
+            {u"departures"_s, 40},
+            {u"passengers"_s, 1600},
+            {u"fillRate"_s, 72.5}};
+}
+
+// Agents are spread over the stations in turn: with 3 stations, "Agent 4" is back at "Gare 1". With
+// no stations they all name "Gare 1", as the controls do. Operations run from 300 down to 1, then
+// start again at the 301st agent.
+QJsonObject agentRow(int i, int stations) {
+    return {{u"name"_s, u"Agent %1"_s.arg(i + 1)},
+            {u"matricule"_s, u"ADJ-%1"_s.arg(i + 1)},
+            {u"role"_s, u"GUICHET"_s},
+            {u"station"_s, stationName(i % std::max(1, stations))},
+            {u"operations"_s, 300 - i % 300},
+            {u"income"_s, 2000000 - i * 1000},
+            {u"expenses"_s, 0}};
+}
+
+// The days are reused in turn: with 7 days, the ninth control falls on 2025-03-02. With no days,
+// every control falls on 2025-03-01, where the period then both starts and ends.
+QJsonObject controlRow(int i, int days) {
+    return {{u"day"_s, dayText(i % std::max(1, days))},
+            {u"station"_s, stationName(0)},
+            {u"number"_s, i + 1},
+            {u"to"_s, u"Bouaké"_s},
+            {u"sold"_s, 40},
+            {u"boarded"_s, 40},
+            {u"headcount"_s, 42},
+            {u"gap"_s, 2},
+            {u"note"_s, QJsonValue()}};
+}
+
 } // namespace
 
 // "page=2&pageSize=50" gives {2, 50}. A parameter that is absent or not a number gives 0 in its
@@ -139,32 +194,20 @@
 }
 
 QByteArray dashboardAnswer(const DashboardSize& size) {
-    const QDate first(2025, 3, 1);
     QJsonArray byDay, byStation, byRoute, byAgent, controls;
     // The multiplier and remainder make the figures vary from day to day yet repeat from run to
     // run. Income stays between 400000 and 649999: day index 31 gives 645489, and index 32 wraps
     // round to 403408.
     for (int i = 0; i < size.days; ++i)
-        byDay.append(QJsonObject{{u"day"_s, first.addDays(i).toString(u"yyyy-MM-dd"_s)},
+        byDay.append(QJsonObject{{u"day"_s, dayText(i)},
                                  {u"income"_s, 400000 + (i * 7919) % 250000},
                                  {u"tickets"_s, 300000 + (i * 7919) % 150000},
                                  {u"other"_s, 100000 + (i * 7919) % 100000},
                                  {u"expenses"_s, 20000},
                                  {u"passengers"_s, 120 + i % 40},
                                  {u"departures"_s, 8}});
-    // Ids count from 0 and names from 1, so "st-0" is "Gare 1". Income rises by 1000 from one
-    // station to the next.
     for (int i = 0; i < size.stations; ++i)
-        byStation.append(QJsonObject{{u"id"_s, u"st-%1"_s.arg(i)},
-                                     {u"name"_s, u"Gare %1"_s.arg(i + 1)},
-                                     {u"income"_s, 1200000 + i * 1000},
-                                     {u"tickets"_s, 900000},
-                                     {u"luggage"_s, 150000},
-                                     {u"parcels"_s, 150000},
-                                     {u"expenses"_s, 80000},
-                                     {u"departures"_s, 40},
-                                     {u"passengers"_s, 1600},
-                                     {u"fillRate"_s, 72.5}});
+        byStation.append(stationRow(i));
     // Revenue falls by 1000 a row, so the list is already in descending order.
     for (int i = 0; i < size.routes; ++i)
         byRoute.append(QJsonObject{{u"label"_s, u"Abidjan Adjamé → Ville %1"_s.arg(i + 1)},
@@ -172,30 +215,10 @@
                                    {u"passengers"_s, 540},
                                    {u"revenue"_s, 3500000 - i * 1000},
                                    {u"fillRate"_s, 68.2}});
-    // Agents are spread over "Gare 1" to "Gare 20", which matches the default number of stations;
-    // with fewer stations, some agents name one that is not in `byStation`. Operations run from
-    // 300 down to 1, then start again at the 301st agent.
     for (int i = 0; i < size.agents; ++i)
-        byAgent.append(QJsonObject{{u"name"_s, u"Agent %1"_s.arg(i + 1)},
-                                   {u"matricule"_s, u"ADJ-%1"_s.arg(i + 1)},
-                                   {u"role"_s, u"GUICHET"_s},
-                                   {u"station"_s, u"Gare %1"_s.arg(i % 20 + 1)},
-                                   {u"operations"_s, 300 - i % 300},
-                                   {u"income"_s, 2000000 - i * 1000},
-                                   {u"expenses"_s, 0}});
-    // The days are reused in turn: with 7 days, the ninth control falls on 2025-03-02. `size.days`
-    // must be at least 1 whenever controls are asked for, because it is the divisor here.
+        byAgent.append(agentRow(i, size.stations));
     for (int i = 0; i < size.controls; ++i)
-        controls.append(
-            QJsonObject{{u"day"_s, first.addDays(i % size.days).toString(u"yyyy-MM-dd"_s)},
-                        {u"station"_s, u"Gare 1"_s},
-                        {u"number"_s, i + 1},
-                        {u"to"_s, u"Bouaké"_s},
-                        {u"sold"_s, 40},
-                        {u"boarded"_s, 40},
-                        {u"headcount"_s, 42},
-                        {u"gap"_s, 2},
-                        {u"note"_s, QJsonValue()}});
+        controls.append(controlRow(i, size.days));
     // These figures are fixed, whatever the sizes asked for, and are not sums of the lists. They
     // agree among themselves: tickets, luggage, freight and parcels make up the income of
     // 150000000, as do cash and mobile money, and taking off the expenses leaves the net.
@@ -208,9 +231,8 @@
         {u"parcelsWaiting"_s, 300}, {u"fillRate"_s, 71.4}};
     // The period ends on the last day listed, 2025-03-07 for 7 days. With no days, the lower bound
     // of 0 keeps the end from falling before the start.
-    return compact({{u"period"_s, QJsonObject{{u"from"_s, first.toString(u"yyyy-MM-dd"_s)},
-                                              {u"to"_s, first.addDays(std::max(0, size.days - 1))
-                                                            .toString(u"yyyy-MM-dd"_s)}}},
+    return compact({{u"period"_s, QJsonObject{{u"from"_s, dayText(0)},
+                                              {u"to"_s, dayText(std::max(0, size.days - 1))}}},
                     {u"totals"_s, totals},
                     {u"byDay"_s, byDay},
                     {u"byStation"_s, byStation},
